The text summary of a run gives one figure for cancelled exchanges. It does not say whether their requests had already gone out, although the module may have acted on those that had. Someone who interrupts a run cannot tell a harmless cancel from a doubtful one. Please have the summary line say how many were cancelled after sending. Its wording stays the same when none were, and the JSON and CSV output does not change.

The failure list in `ShowSummary` ends with `Count(c.cancelled, "cancelled")`, so a cancel always reads the same way, for example "1 cancelled". `LineCounts` already separates the two situations: `cancelled` counts the waits that a cancel ended, including those where nothing had gone out, and `cutShort` counts the ones among them whose request had gone out. The text uses the first counter and ignores the second. The difference matters to the person at the terminal, because a request that went out may have been acted on by the module, while a cancel before sending leaves nothing to check.

I put the wording into a small helper beside `Count`, called `CancelledText`, which takes the counts and returns one piece for `Join`. With `cutShort` at 0 it returns what `Count` returns today, including the empty string when nothing was cancelled, so `Join` still drops it. When every cancelled exchange had its request out, the helper adds "after sending" to the count. When only some did, it names their number. A second `Count` entry in the list, such as "1 cut short", would be simpler, but it would look like a separate kind of failure. A reader adding up the figures would then count the same exchange twice, because `cutShort` is a subset of `cancelled`.

Take one cancelled exchange whose request was out, so `cancelled` and `cutShort` are both 1. The present line says "1 cancelled", and the new one says "1 cancelled after sending". With `cancelled` at 3 and `cutShort` at 1, the present text is "3 cancelled" and the new text is "3 cancelled, 1 of them after sending". With `cancelled` at 1 and `cutShort` at 0, both give "1 cancelled". The mixed case is probably rare, since an interrupt usually ends the run, but the counters allow it and the wording has to be right there too.

The mixed form contains a comma, and the failure list is itself joined by commas. This stays readable because the cancelled piece is the last one in the list, so "of them" can only refer to the count just before it. I note that at the call, so that a later addition goes in front of it. I avoid parentheses because the echo counts follow directly in their own pair, and two pairs in a row would read badly. The phrase "after sending" also needs no singular and plural forms.

I leave the record alone. The field names of these records are documented for scripts, so a new column would be a change to that contract and should be decided separately. A test should pin the three forms through `ShowSummary`, using `LineStats::Add` with a `Cancelled` outcome and `requestSent` false, true, and a mix of both. It should also check that a run without cancels has no cancelled words in its line. Any existing test that compares a whole summary line after a sent request was cancelled still has to be checked, since that is the case where the text differs.

@@ -104,6 +104,21 @@
 // summary line.
 std::string Count(uint64_t n, const char* what) {
   return n == 0 ? std::string() : std::to_string(n) + " " + what;
+}
+
+// The waits a cancel ended, telling apart those whose request had gone out: the module may have
+// acted on these, while a cancel before sending leaves nothing to check. Three forms:
+//   "3 cancelled"                           no request had gone out
+//   "3 cancelled after sending"             every one had
+//   "3 cancelled, 1 of them after sending"  some had
+// The ones cut short are among the cancelled, so they are worded as a part of that count and not
+// as a kind of their own, which a reader would add to it. Without any cancel the text is empty,
+// and Join drops it.
+std::string CancelledText(const session::LineCounts& c) {
+  const std::string all = Count(c.cancelled, "cancelled");
+  if (c.cutShort == 0) return all;
+  if (c.cutShort == c.cancelled) return all + " after sending";
+  return all + ", " + std::to_string(c.cutShort) + " of them after sending";
 }
 
 // One object for each entry in the counts, and an empty list when there are none, so the field is
@@ -389,7 +404,10 @@
             Count(c.echoOfRequest,
                   c.echoOfRequest == 1 ? "echo of the request" : "echoes of the request"),
             Count(c.notAddressAnswer, "not an address answer"), exceptions,
-            Count(c.portErrors, "port error"), Count(c.cancelled, "cancelled")});
+            Count(c.portErrors, "port error"),
+            // Stays last: its text may hold a comma of its own, and "of them" must refer to the
+            // count just before it.
+            CancelledText(c)});
   if (!failures.empty()) text += ", " + failures;
   const std::string echoes =
       Join({Count(c.echoesDropped, "echoes dropped"), Count(c.echoesMissing, "echoes missing")});
